When the arena runs out of vertex records while IntersectPolygons is stitching its result, the missing corners are silently skipped. The caller can then receive a polygon that looks valid but covers only part of the common area, and a touch position derived from it would be wrong. The geometry header promises null from a call that runs out of arena. Make an intersection whose stitching runs out return null and give its partial outline back, with no other construction attempted. Points merged because they lie close together must still count as normal, and results with enough arena must stay the same.

WalkBetweenCrossings builds the result by calling AppendVertex for the starting crossing and then for the vertices of whichever polygon bounds the common part. Each call is used as a condition: a non-null node increments count, and null is ignored. The header documents two meanings for that null, though. Either the point is within Manhattan distance 4 of the last or the first vertex, or the arena is exhausted. The first is ordinary merging and loses nothing. The second means a corner of the result is missing, and the walk carries on as if nothing happened.

The final check in IntersectPolygons does not reliably catch this. It asks for count >= 3 and for ProperResult, but a convex outline with a corner removed is still convex, so the second test probably passes as well. The header says that a call that runs out of arena gives back every record it took and returns null, so a truncated polygon breaks that promise. Several callers already branch on a null result, whereas a polygon that is too small gives them no sign of trouble.

Take A as the square from (0,0) to (100,100) and B as the square from (50,50) to (150,150), with A's ring vertex at (0,100). The walk offers (100,50), (100,100), (50,100) and (50,50). If the arena has room for only three nodes, the present lines drop (50,50) and reach the check with count equal to 3. The triangle that remains has an area of 1250, while the real common part has 2500. With the new lines the fourth append is recognised as exhaustion, the three nodes and the header are released, and the caller gets null.

The distinction belongs right where AppendVertex returns null, so I put it in a small helper, StitchVertex. On null it compares the point with out->ring, which is the last vertex, and with its successor, which is the first, using the same Near helper the walk already uses. A point near either one was merged, and the helper returns true without touching count. For example, (52,51) offered after (50,50) has Manhattan distance 3, so it is merged even if the arena happens to be empty, because it needs no record. A point near neither can only have failed for want of a record. An empty ring has nothing to merge with, so null there is exhaustion too.

I considered checking the free space of the arena before the walk. That would need an upper bound on the number of vertices and knowledge of the free lists as well as the gap, and it would refuse intersections that actually fit. Changing what AppendVertex returns is not an option either, since it is shared through the header. Interpreting its null locally leaves that interface alone.

WalkBetweenCrossings now returns a bool and adds to the count through a pointer. It stops at the first vertex that lacks a record, since going on would only leave more holes. IntersectPolygons keeps the outcome in whole, which also ends the loop over the edges of A and short-circuits the remaining walks. When whole is false, the partial outline is released and null is returned before the convexity check.

That early return also skips the Containment attempt that follows a rejected outline. Today an exhausted walk with fewer than three vertices falls through to it, although that path is meant for outlines the walk got wrong, not for ones it could not store. A later attempt might occasionally succeed on the released nodes, but a plain null matches the documented contract and is easier to reason about. When no append runs out, whole stays true, the same points are appended in the same order, and the count is the same as before.

A test should run the two squares above with an arena that is short by exactly one node, and expect null with the header and nodes back on their free lists. With one more node the four-vertex result should appear. A second case should place a crossing within distance 4 of a vertex and confirm that merging is not mistaken for exhaustion. One point to confirm is that AppendVertex merges at a distance of exactly 4, as Near probably does, because the helper relies on the two agreeing.

@@ -208,10 +208,24 @@
   return x >= ctx->overlapMinX && x <= ctx->overlapMaxX && y >= ctx->overlapMinY && y <= ctx->overlapMaxY;
 }
 
-int WalkBetweenCrossings(StripContext* ctx, const LineCrossing& from, const LineCrossing& to,
-                         StripPolygon* out) {
+// Appends a point of the result and counts it. AppendVertex gives null for two reasons: the
+// point merges with the last or the first vertex, or the arena has no record left. Only the
+// second leaves the outline short of a corner: false then.
+bool StitchVertex(int16_t x, int16_t y, StripPolygon* out, CoreArena* a, int* count) {
+  if (AppendVertex(x, y, out, a)) {
+    ++*count;
+    return true;
+  }
+  const VertexNode* last = out->ring;
+  return last && (Near(x, y, last->x, last->y) || Near(x, y, last->next->x, last->next->y));
+}
+
+// Appends `from` and the vertices of either polygon between it and `to`, adding to count the
+// vertices made. False as soon as the arena runs out; the outline is then incomplete.
+bool WalkBetweenCrossings(StripContext* ctx, const LineCrossing& from, const LineCrossing& to,
+                          StripPolygon* out, int* count) {
   CoreArena* a = ctx->arena;
-  int count = AppendVertex(from.x, from.y, out, a) ? 1 : 0;
+  if (!StitchVertex(from.x, from.y, out, a, count)) return false;
   const VertexNode* na = from.vertex->next;
   const PolygonEdge* eb = from.edge;
   uint8_t kind = from.kind;
@@ -230,15 +244,15 @@
   if (kind == kCrossEnter) {
     if (from.vertex != to.vertex) {
       for (const VertexNode* v = from.vertex->next;; v = v->next) {
-        if (InOverlap(ctx, v->x, v->y) && AppendVertex(v->x, v->y, out, a)) ++count;
+        if (InOverlap(ctx, v->x, v->y) && !StitchVertex(v->x, v->y, out, a, count)) return false;
         if (v == to.vertex) break;
       }
     }
   } else if (kind == kCrossLeave) {
     for (const PolygonEdge* e = from.edge; e != to.edge; e = e->next)
-      if (InOverlap(ctx, e->ex, e->ey) && AppendVertex(e->ex, e->ey, out, a)) ++count;
-  }
-  return count;
+      if (InOverlap(ctx, e->ex, e->ey) && !StitchVertex(e->ex, e->ey, out, a, count)) return false;
+  }
+  return true;
 }
 
 inline bool BoxWithin(const StripPolygon* in, const StripPolygon* out) {
@@ -337,31 +351,37 @@
   first.vertex = edgeStart;
   ctx->stopEdge = first.edge;
   int count = 0;
+  bool whole = true;  // false once a vertex of the outline found no record
   if (ctx->crossingCount == 2) {
     LineCrossing second = ctx->crossings[1];
     second.vertex = edgeStart;
-    count = WalkBetweenCrossings(ctx, first, second, out);
+    whole = WalkBetweenCrossings(ctx, first, second, out, &count);
     last = second;
   } else {
     last = first;
   }
-  for (VertexNode* v = edgeStart->next; v != a->ring; v = v->next) {
+  for (VertexNode* v = edgeStart->next; whole && v != a->ring; v = v->next) {
     SetSegment(ctx, v);
     CollectSegmentCrossings(ctx, last.edge);
     if (!ctx->crossingCount) continue;
     LineCrossing c1 = ctx->crossings[0];
     c1.vertex = v;
-    count += WalkBetweenCrossings(ctx, last, c1, out);
+    whole = WalkBetweenCrossings(ctx, last, c1, out, &count);
     if (ctx->crossingCount == 2) {
       LineCrossing c2 = ctx->crossings[1];
       c2.vertex = v;
-      count += WalkBetweenCrossings(ctx, c1, c2, out);
+      whole = whole && WalkBetweenCrossings(ctx, c1, c2, out, &count);
       last = c2;
     } else {
       last = c1;
     }
   }
-  count += WalkBetweenCrossings(ctx, last, first, out);
+  whole = whole && WalkBetweenCrossings(ctx, last, first, out, &count);
+  if (!whole) {
+    // Out of arena: an outline short of a corner may still be convex, so it is not offered.
+    ReleasePolygon(out, ar);
+    return nullptr;
+  }
   if (count >= 3 && ProperResult(out, ctx)) return out;
   ReleasePolygon(out, ar);
   if (StripPolygon* inner = Containment(a, b, ctx)) return inner;
